A ScriptedHost that has stopped reading cannot tell when the client ends its stream. PeerClosed() stays false for as long as the connection sits idle, so a test cannot wait for a client to give up on a stalled host. StopReading() can also come too late: a host already waiting for input still takes in the next piece the client sends. PeerClosed() should become true once the end of the stream arrives, with the earlier input left unread. StopReading() should hold from the moment it returns, and a later CloseGracefully() must still not turn into a reset.

The loop in Run builds the poll set for the connection from two conditions: POLLIN unless peerEof_ is set or reading_ is false, and POLLOUT while output is waiting. With reading_ false and no output, the requested events are 0. The system then reports only POLLHUP and POLLERR, which it always reports. A client that merely ends its stream causes neither while the host's sending side is open, so poll keeps sleeping and nothing records the end. PeerClosed() is documented as telling that the client closed or reset the connection, and here it does not.

Take a client that sends 100 bytes and closes, against a host that stopped reading before the connection came. Under the present lines events is 0, the loop sleeps, PeerClosed() stays false and ReceivedBytes() is 0. With the new lines events is POLLRDHUP, poll returns when the client's end of stream arrives, and the loop sets peerClosed_ and peerEof_. PeerClosed() becomes true while ReceivedBytes() is still 0, because the 100 bytes stay in the socket.

POLLRDHUP suits this because it reports the end of the stream without consuming anything. Asking for POLLIN and peeking would be worse: unread input keeps POLLIN raised, so the loop would spin on a host whose purpose is to leave input alone. The new event has a similar trap, since it stays raised once the client has ended its stream. I therefore request it only while peerEof_ is false, which is the condition POLLIN already depends on.

I set both flags rather than peerClosed_ alone. PeerReset() is meant to separate a reset from an ended stream, and it probably relies on peerEof_ for that once the descriptor is gone. With only peerClosed_ set, a script that later calls Reset() on its own side could make an orderly client look as if it had reset. A real reset still raises POLLHUP or POLLERR, and I test those first, so it goes to ReadInput as it does today.

Setting peerEof_ early has a consequence in CloseConnection. Its graceful branch drains input in a loop guarded by !peerEof_, on the assumption that a known end means nothing is left to read. That stops being true for a stopped host: in the 100-byte example the guard would skip the loop, and closing with unread input would send the client a reset. The loop has to run until a read brings nothing. In the example the first pass starts with before at 0 and takes the 100 bytes, the second starts at 100 and takes none, and the loop ends. When the end has already been read, the cost is one more read that should find nothing.

The second weakness is timing. StopReading sets reading_ under the lock but does not wake the loop, which may already be in poll with POLLIN requested. If the client then sends 10 bytes, poll returns POLLIN and the present code calls ReadInput without looking at reading_, so those bytes are taken in. Calling Wake() makes the loop rebuild its events, and it also lets an end of stream be noticed on a connection that was open before the call. The wake alone leaves a gap, because poll may have returned just before reading_ changed, so POLLIN now counts only while reading_ is still true.

One limit follows from TCP itself. If the client has more queued than the small receive buffer can take, its end of stream waits behind that data and does not reach the host, so PeerClosed() cannot become true yet. Tests should use a short payload that fits.

A test should stop the host, connect, send a few bytes, close the client, and wait for PeerClosed() while ReceivedBytes() stays 0 and PeerReset() is false. A second should half-close the client, call CloseGracefully(), and check that the client reads an end of stream and not a reset. A third should call StopReading() on an open, idle connection and check that bytes sent afterwards are not recorded.

@@ -101,11 +101,15 @@
 }
 
 void ScriptedHost::StopReading() {
-  std::lock_guard lock(mutex_);
-  reading_ = false;
-  // Set on the listener, so that the window the connection offers is small from the start.
-  const int smallest = 4096;
-  (void)::setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
+  {
+    std::lock_guard lock(mutex_);
+    reading_ = false;
+    // Set on the listener, so that the window the connection offers is small from the start.
+    const int smallest = 4096;
+    (void)::setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
+  }
+  // The loop may be waiting for input: it has to wait for the end of the stream instead.
+  Wake();
 }
 
 void ScriptedHost::SetDiscardReceived(bool Discard) {
@@ -203,8 +207,13 @@
       RunActions();
       if (connFd_ >= 0) {
         fds[2].fd = connFd_;
-        fds[2].events = static_cast<short>((peerEof_ || !reading_ ? 0 : POLLIN) |
-                                           (outputHead_ < output_.size() ? POLLOUT : 0));
+        int events = outputHead_ < output_.size() ? POLLOUT : 0;
+        // A host that does not read still learns of the end of the client's stream. Once seen, the
+        // end is not asked for again: it stays raised and would end every poll() at once.
+        if (!peerEof_) {
+          events |= reading_ ? POLLIN : POLLRDHUP;
+        }
+        fds[2].events = static_cast<short>(events);
       }
     }
     if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
@@ -219,8 +228,14 @@
     if ((fds[1].revents & POLLIN) != 0) {
       AcceptConnection();
     } else if (fds[2].fd >= 0 && fds[2].fd == connFd_) {
-      if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      // StopReading() may have come since the poll() began: the input then stays where it is.
+      const bool input = reading_ && (fds[2].revents & POLLIN) != 0;
+      if (input || (fds[2].revents & (POLLHUP | POLLERR)) != 0) {
         ReadInput();
+      } else if ((fds[2].revents & POLLRDHUP) != 0) {
+        // The client ended its stream; what it sent before that is left unread.
+        peerClosed_ = true;
+        peerEof_ = true;
       }
       if (connFd_ >= 0 && (fds[2].revents & POLLOUT) != 0) {
         WriteOutput();
@@ -335,15 +350,15 @@
     const linger reset{1, 0};
     ::setsockopt(connFd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   } else {
-    // Unread input would turn the close into a reset: take it in first.
+    // Unread input would turn the close into a reset: take it in first. A host that has stopped
+    // reading may know of the end of the stream and still have input before it, so peerEof_ does
+    // not tell whether any is left; a read that brings nothing does.
     ::shutdown(connFd_, SHUT_WR);
-    while (!peerEof_) {
-      const auto before = receivedBytes_;
+    std::uint64_t before = 0;
+    do {
+      before = receivedBytes_;
       ReadInput();
-      if (connFd_ < 0 || receivedBytes_ == before) {
-        break;
-      }
-    }
+    } while (connFd_ >= 0 && receivedBytes_ != before);
   }
   if (connFd_ >= 0) {
     ::close(connFd_);
